The hall's display of a reached level above 1 is tested for nine alone, and the level list's unlock limit for six alone. If a kind showed or used another kind's progress, the tests could still pass. Check both screens for all four kinds, with a different reached level for each.

The hall test stores 17 under su_nine_max_level, opens the hall again and expects Text_3 to show "17". At that point it says nothing about the other three texts. Suppose Text_2 read nine's key by mistake: it would show "17", and these lines would still pass because they look at Text_3 alone. The level list probably has the same gap, since its unlock check works with six's progress and the other kinds are not put through it. Each kind keeps its progress under its own key, so a mix-up of keys is the mistake most worth catching here.

In the hall I extend the existing reopening instead of writing a separate test. The first opening in a fresh store sets up starting values, and I have not checked whether it would overwrite levels stored beforehand. Storing all four levels at the point where nine's is already stored avoids that question. The values are 5, 9, 17 and 23, so with the mix-up above Text_2 would show "17" where "9" is expected. Nine keeps its 17, and the existing checks on the hints and the paused music stay.

For the list I add a separate test that stores the same four levels through suduStore::maxLevelKey before any list opens. Storing them all first matters: if each level were written only just before its own list opened, a list reading a kind that comes later in the order would find no stored level instead of a wrong one. The test then sets su_WhichGame to each kind's code and opens the list directly, with no need to go through the hall.

Each list is checked on both sides of its limit: the item at the reached level must be a Button and the next one a Sprite. Both checks are needed. If nine used x's 23, item 17 would still be a Button, and only item 18 would give the mistake away. If x used nine's 17, item 23 would be a Sprite and the first check would fail. All four levels lie well below the 100 or more levels that each kind offers, so the next item always exists. The kind's name goes into the failure message, because a bare class name would not say which list is wrong.

@@ -50,11 +50,18 @@
   store().setInt("give_present", 0);
   // These values are stored before the scene is created, because the hall shows the level and
   // pauses the music as it opens.
+  // The levels all differ, so a text that shows another kind's level is caught.
+  store().setInt("su_four_max_level", 5);
+  store().setInt("su_six_max_level", 9);
   store().setInt("su_nine_max_level", 17);
+  store().setInt("su_x_max_level", 23);
   store().setBool("musicOff", true);
   h.run(SuduHallScene::create());
   EXPECT_EQ(stored("give_present"), 0);
+  EXPECT_EQ(h.text("Text_1"), "5");
+  EXPECT_EQ(h.text("Text_2"), "9");
   EXPECT_EQ(h.text("Text_3"), "17");
+  EXPECT_EQ(h.text("Text_4"), "23");
   EXPECT_TRUE(h.audio().musicPaused);
 }
 
@@ -126,6 +133,23 @@
   EXPECT_EQ(stored("six_isContinue_2_level_2"), 2);
 }
 
+TEST_F(SuduTest, EachListUnlocksUpToItsOwnKindsLevel) {
+  struct Case {
+    KindId id;
+    int reached;
+  };
+  const Case cases[] = {{KindId::Four, 5}, {KindId::Six, 9}, {KindId::Nine, 17}, {KindId::X, 23}};
+  // All levels are stored before any list opens, so a list that reads another kind's is caught.
+  for (const Case& c : cases) store().setInt(suduStore::maxLevelKey(sudu::kind(c.id)), c.reached);
+  for (const Case& c : cases) {
+    const sudu::Kind& k = sudu::kind(c.id);
+    store().setInt("su_WhichGame", k.code);
+    h.run(SuduSelectLevel::createScene());
+    EXPECT_EQ(h.findAny("sudu_item_" + std::to_string(c.reached))->className(), "Button") << k.name;
+    EXPECT_EQ(h.findAny("sudu_item_" + std::to_string(c.reached + 1))->className(), "Sprite") << k.name;
+  }
+}
+
 TEST_F(SuduTest, ASavedLevelOffersToContinueOrStartAnew) {
   for (sudu::KindId id : sudu::kAllKinds) {
     const sudu::Kind& k = sudu::kind(id);
